`MoveFolderStorage::save` returns true as soon as `mv` succeeds, but at that moment the record may exist only in the page cache. A power failure shortly afterwards can then lose an SMS that was reported as stored, or leave an empty file under its guid. Before reporting success, `save` should ask the system to put the record and its folder entry on disk. If the staged file cannot be written out because of an I/O error or lack of space or quota, `save` should log that and return false. A flush problem after the move should be logged, but the result stays true.

Today `save` stages the record through `tempFolder.save`, runs `mv` and returns true when the status is 0. Nothing between the staging and that return asks the kernel to write anything out. Moving a finished file protects readers from half-written content while the system is running, but it promises nothing about a power failure. `FolderStorage::save` may flush its own file, which still has to be checked. Even if it does, that cannot cover the new directory entry in `path`, nor the copy that `mv` makes when the two folders are on different file systems.

There are therefore two moments to cover. Before the move, the staged content should be on disk, because a rename within one file system can become durable before the data does, and the result after a crash is an empty file with a valid name. After the move, the file in `path` needs its own `fsync`, since across file systems it is a fresh copy, and the folder needs one too, because the name belongs to the folder. A plain `sync()` would be shorter, but it writes out every mounted file system and returns no error, so I prefer `fsync` on exactly the paths concerned.

One helper, `flushToDisk`, can serve all three paths, because a folder can be opened read-only and passed to `fsync` just like a file. It returns an errno value, or 0 on success. `EINVAL` and `EROFS` also count as 0, because they mean that the file system offers no such operation, and a save that works there today must keep working. An `fsync` interrupted by a signal is repeated. The helper also has to restore `errno`, because `save` logs `errno` when `mv` fails, and `removeLeftover` already takes the same care.

Not every error before the move may stop the save. The contract of `FolderStorage::save` says that a file that cannot be opened is not reported, so the staged file may be missing although staging returned true. In that case `flushToDisk` gives `ENOENT`, and `mv` should still run, fail and be diagnosed as it is now. A staged file without read permission can still be renamed, so `EACCES` must not block the move either. Only `EIO`, `ENOSPC` and `EDQUOT` say that the content did not get to the disk. For these I log, unlink the staged file and return false, which fits the documented promise that a record that cannot be staged completely gives false.

After the move the situation is different. The record is in `path` and can be read, so returning false would contradict what `load` probably finds, and a caller might store the message again. `flushMoved` therefore logs the problem and the result stays true. It flushes the file first and the folder second, so that the name is not deliberately made durable ahead of the content.

The second way to succeed needs the same treatment. When `mv` reports failure, `save` still returns true if `isMoved` finds the record in place and the staged file is gone. I split that final expression so that `flushMoved` runs before this true as well. The condition itself is equivalent: a staged file that still exists gives false, as before.

Take guid `20240501120000` with both folders on one disk. At present the status is 0 and `save` returns true with no flush requested, so a power cut a second later may lose the message. With the change, the staged file is flushed, `mv` runs, the file in `path` and then `path` itself are flushed, and only then does `save` return true. If the first `fsync` fails with `EIO`, the present code would still move the file and return true, whereas the new code returns false and leaves no staged file.

Each save becomes slower by up to three flushes, which seems acceptable for a daemon that stores one file per SMS. A test cannot easily simulate a power cut, but it can pin down the neighbouring behaviour: an ordinary save returns true and leaves only the moved file, and a staged file that was never created still ends in the diagnosis of the failed move. With an interposed `fsync`, it can also check that `EIO` on the staged file gives false, and that the same error after the move gives true.

@@ -23,6 +23,22 @@
   errno = before;
 }
 
+// Writes the file or folder at `path` through to the disk. Returns the errno of a failure; 0 when that
+// succeeds, or when the file system has no such operation. Preserves errno, like removeLeftover.
+int flushToDisk(const std::string& path) {
+  const int before = errno;
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  int result = -1;
+  if (file.isOpen()) {
+    do {
+      result = fsync(file.get());
+    } while (result != 0 && errno == EINTR);
+  }
+  const int error = result == 0 ? 0 : errno;
+  errno = before;
+  return error == EINVAL || error == EROFS ? 0 : error;
+}
+
 // mv hides its errno: repeats the write to an unnamed file to learn it. 0 when that succeeds, or when the
 // file system has no unnamed files.
 int reasonOfFailedMove(const std::string& staged, const std::string& folder) {
@@ -33,6 +49,16 @@
   errno = ENOSPC;
   const ssize_t written = write(file.get(), content.data(), content.size());
   return written == static_cast<ssize_t>(content.size()) ? 0 : errno;
+}
+
+// Lets a finished move outlast a power failure: flushes the content first, then the name in the folder. The
+// record is in its place in any case, so a failure is only logged.
+void flushMoved(const std::string& folder, const std::string& guid) {
+  for (const std::string& path : {folder + "/" + guid, folder}) {
+    const int error = flushToDisk(path);
+    if (error != 0)
+      ORVEL_LOG(ERROR, "Cannot flush %s to disk: [%d][%s]", path.c_str(), error, std::strerror(error));
+  }
 }
 
 // Whether `file` holds `record` although mv has failed. Removes a torn file.
@@ -59,13 +85,25 @@
     unlink(staged.c_str());
     return false;
   }
+  // Only these errors mean lost content. After any other, such as a missing file, mv decides.
+  const int lost = flushToDisk(staged);
+  if (lost == EIO || lost == ENOSPC || lost == EDQUOT) {
+    ORVEL_LOG(ERROR, "Cannot flush %s to disk: [%d][%s]", staged.c_str(), lost, std::strerror(lost));
+    unlink(staged.c_str());
+    return false;
+  }
   const int status = std::system(("mv " + staged + " " + path + "/").c_str());
-  if (status == 0) return true;
+  if (status == 0) {
+    flushMoved(path, guid);
+    return true;
+  }
   const int error = errno;
   ORVEL_LOG(ERROR, "Error %d: %s", error, std::strerror(error));
   const int reason = status == -1 ? error : reasonOfFailedMove(staged, path);
   if (reason != 0)
     ORVEL_LOG(ERROR, "Cannot move %s to %s: [%d][%s]", staged.c_str(), path.c_str(), reason,
               std::strerror(reason));
-  return isMoved(record, path + "/" + guid) && access(staged.c_str(), F_OK) != 0;
+  if (!isMoved(record, path + "/" + guid) || access(staged.c_str(), F_OK) == 0) return false;
+  flushMoved(path, guid);
+  return true;
 }
